The audio tests' native set-up spells out the managed class name and a cast for each internal call it registers, and it copies the mixed samples into a managed array by hand. The managed test support already offers both services. Please have this set-up rely on that shared support, so that registrations are short and hard to mistype. What the managed tests call and receive must stay the same.

SetUpAudio ends with six calls to mono_add_internal_call. Each one repeats the prefix "ZentroTests.AudioNative::" and the same reinterpret_cast to const void*; only the method name and the function differ. A typo in one of those prefixes would still compile, and the mistake would probably surface only when a managed test first calls the method. The end of Mix has a similar problem: it allocates a Single array with mono_array_new and fills it element by element from a std::vector<float>, which has nothing to do with mixing.

Both jobs already have a home in ManagedTests. InternalCalls takes the managed class name once, and its Add joins that name, "::" and the method name, casts the function pointer and registers it. FloatArray takes a const std::vector<float>& and returns a MonoArray*, which is exactly what Mix has in hand and has to return. Using them is better than writing a local macro or a loop over a table of names, because either would be a second version of something the support code provides. I qualify both names with ManagedTests:: at the point of use, since each is needed only once.

The registered names come out identical. For Mix, the present line passes the literal "ZentroTests.AudioNative::Mix"; with the class given as "ZentroTests.AudioNative", Add("Mix", &Mix) builds the same string and passes the same function address. The order of the six registrations stays as it is, and they still follow InstallAudioScriptFilters. Add builds the full name in a temporary string, so the runtime has to copy it during the call. Mono does that as far as I know, and the helper already depends on it for any class that uses it.

For the samples, suppose mix holds 0.25 and -0.25. The present code makes a managed array of length 2 and stores those two values in order, and FloatArray should return an array with the same length and contents. If mix is empty, the present code returns an array of length 0, not null. The helper's declaration promises only a MonoArray* built from the vector, so I still have to check that its body creates a Single array in the current domain and returns an empty array for an empty vector. I expect both, since its stated purpose is handing arrays back to C#.

No managed declaration has to change, because method names, signatures and return types are untouched. No new include should be needed either, as BeginReports and EndReports are already ManagedTests functions that come from the same support header. The existing managed audio tests are the right check: a wrong name would fail at the first internal call, and a wrong array would fail wherever a test inspects mixed samples. A separate test for the registration itself would add little beyond that.

@@ -59,10 +59,7 @@
         std::thread mixer([&] { gManager->GetFMODSystem()->mixNullOutput(static_cast<uint32_t>(frames), mix.data()); });
         mixer.join();
     }
-    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_single_class(), mix.size());
-    for (size_t i = 0; i < mix.size(); ++i)
-        mono_array_set(array, float, i, mix[i]);
-    return array;
+    return ManagedTests::FloatArray(mix);
 }
 
 bool IsKeptOnLevelLoad(MonoObject* object)
@@ -79,12 +76,13 @@
     SetManagerSlot(kAudioManagerSlot, gManager);
     gManager->OnLoadedOrCreated(kLoadedFromFile);
     InstallAudioScriptFilters();
-    mono_add_internal_call("ZentroTests.AudioNative::BeginReports", reinterpret_cast<const void*>(&BeginReports));
-    mono_add_internal_call("ZentroTests.AudioNative::EndReports", reinterpret_cast<const void*>(&EndReports));
-    mono_add_internal_call("ZentroTests.AudioNative::ScheduledDelay", reinterpret_cast<const void*>(&ScheduledDelay));
-    mono_add_internal_call("ZentroTests.AudioNative::LastOneShotVolume", reinterpret_cast<const void*>(&LastOneShotVolume));
-    mono_add_internal_call("ZentroTests.AudioNative::Mix", reinterpret_cast<const void*>(&Mix));
-    mono_add_internal_call("ZentroTests.AudioNative::IsKeptOnLevelLoad", reinterpret_cast<const void*>(&IsKeptOnLevelLoad));
+    ManagedTests::InternalCalls("ZentroTests.AudioNative")
+        .Add("BeginReports", &BeginReports)
+        .Add("EndReports", &EndReports)
+        .Add("ScheduledDelay", &ScheduledDelay)
+        .Add("LastOneShotVolume", &LastOneShotVolume)
+        .Add("Mix", &Mix)
+        .Add("IsKeptOnLevelLoad", &IsKeptOnLevelLoad);
 }
 ZENTRO_MANAGED_TEST_SETUP(SetUpAudio);
 }
